Recognise an installation made for a single user as an installed program. Today only the machine-wide uninstall entry on Windows, or the package's bin directory elsewhere, counts as installed. A copy installed for one user, recorded under that user on Windows or placed in `~/.local/bin` elsewhere, therefore passes for a portable one and keeps SystemInfo.txt and the default schedule beside the executable. Such a copy should use the per-user data directory, and outside Windows its dialogs should start in Documents. On Windows, entries in either registry view should count, whatever the letter case of the recorded folder. Files already written beside the program need not be moved.

Whether the program counts as installed rests on one comparison: `sameDirectory(programDir, installDirectory())`. `installDirectory()` returns a single string. On Windows that string is the `InstallLocation` value under `HKEY_LOCAL_MACHINE`, read with `QSettings::NativeFormat`, and elsewhere it is the compile-time `VELMO_INSTALL_BINDIR`. Both describe an installation for the whole machine, so an installation for one user has no way to be recognised.

The gap matters because per-user locations are normally writable. `ApplicationDirectory()` passes the comparison and `canCreateFilesIn(programDir)` to `ChooseAppPath`, which stays beside the program unless the program is installed or its directory cannot be written. A per-user copy fails the first test and passes the second, so it is handled like a portable copy. The editor takes its working directory from this result, so SystemInfo.txt and the default schedule end up among the executables.

Take a Linux user whose home is `/home/user`, with `VELMO_INSTALL_BINDIR` set to `/usr/bin` and the program in `/home/user/.local/bin`. At present `sameDirectory` compares `/home/user/.local/bin` with `/usr/bin` and gives false, and the write check succeeds. `DocumentsDirectory()` therefore returns an empty string, and the application directory is `/home/user/.local/bin/`. With the home bin directory among the candidates the comparison gives true, so the application directory becomes the per-user data directory and the dialogs start in Documents, or in the home directory when there is no Documents folder.

I want a list of candidate directories rather than a second special case at each call, because `DocumentsDirectory()` and `ApplicationDirectory()` must agree on what installed means. `installDirectories()` collects the candidates, and `runsFromInstallDirectory()` answers the question for both. Treating any directory under the home directory as installed would be simpler, but it would catch a portable copy unpacked into a folder of the user's own, which has to keep its files beside it. `~/.local/bin` is the conventional place for programs that a user installs, so it is a narrow enough test.

On Windows the same uninstall entry can sit under `HKEY_CURRENT_USER`, so I read both hives. A 32-bit installer may also record a 64-bit program in the other registry view, which `NativeFormat` does not look at. `Registry64Format` and `Registry32Format` together always include the native view, so whatever is found today is still found. Where a key is shared between the views, the same folder is simply listed twice, which is harmless for a membership test.

One detail of `QSettings` needs care. Constructing it directly on a missing key and then reading a value can create that key when the user has write access, and under `HKEY_CURRENT_USER` the user has it. Asking whether the program is installed could then leave an empty uninstall entry behind. I therefore open `CurrentVersion`, which is there on any Windows system, and read `Uninstall/VelmoScheduleGenerator/InstallLocation` as a path below it. Subkeys on the way to a value are only opened for reading.

The comparison itself also needs a small correction. `sameDirectory` compares the canonical paths with `==`, which is case sensitive, while Windows folder names normally are not. Depending on the Qt version, the canonical path probably keeps the letter case it was given, so a recorded `c:\tools\velmo` could fail to match `C:/Tools/Velmo`. Comparing without regard to case on Windows settles this, and the other platforms keep the exact comparison.

The edge cases mostly fall out of canonical paths. A missing `~/.local/bin` or a stale recorded folder has an empty canonical path, which never equals the non-empty one of the program directory. A symbolic link in `~/.local/bin` to a program elsewhere should not change anything on Linux, because Qt resolves the running executable to its real location there. A per-user copy that already has files beside it will start afresh in the data directory. I leave those files in place, since moving a user's schedules silently during a path lookup would be worse than leaving them to be copied by hand.

The existing startup test expects the program's own directory for a binary run from the build tree, and that should hold as long as the tree is not itself an install location. A new test outside Windows can point `HOME` at a temporary directory whose `.local/bin` is a symbolic link to the test's own directory. It should then see `ApplicationDirectory()` leave the program directory and `DocumentsDirectory()` return a non-empty path. The registry lookup is best checked by hand with one installation of each kind.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #ifdef _WIN32
 #include <QSettings>
 #include <QTemporaryFile>
@@ -19,7 +20,13 @@
 
 bool sameDirectory(const QString& a, const QString& b) {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+#ifdef _WIN32
+    // The installer may have recorded the folder in another letter case than the program runs from.
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    return !canonicalA.isEmpty() && canonicalA.compare(QFileInfo(b).canonicalFilePath(), pathCase) == 0;
 }
 
 // QFileInfo::isWritable() would ask about the directory entry only; a new file needs write and search.
@@ -33,18 +40,41 @@
 #endif
 }
 
-// Where the program was installed: the folder the installer recorded for Apps & features on Windows
-// (wherever the user chose to put it), the package's bin directory elsewhere.
-QString installDirectory() {
+// Where the program may have been installed, for all users or for this one: the folders the installer
+// recorded for Apps & features on Windows (wherever the user chose to put them), the package's bin
+// directory and the one in the user's home elsewhere.
+QStringList installDirectories() {
 #ifdef _WIN32
-    const QSettings uninstall(
-        QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                       "VelmoScheduleGenerator"),
-        QSettings::NativeFormat);
-    return uninstall.value(QStringLiteral("InstallLocation")).toString();
+    // QSettings may create the key it is opened on, so open one that always exists and read below it.
+    const QString hives[] = {
+        QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion"),
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion"),
+    };
+    QStringList directories;
+    for (const QString& hive : hives) {
+        // A 32-bit installer records a 64-bit program in the other registry view.
+        for (const auto view : {QSettings::Registry64Format, QSettings::Registry32Format}) {
+            const QSettings currentVersion(hive, view);
+            const QString directory =
+                currentVersion.value(QStringLiteral("Uninstall/VelmoScheduleGenerator/InstallLocation"))
+                    .toString();
+            if (!directory.isEmpty())
+                directories.append(directory);
+        }
+    }
+    return directories;
 #else
-    return QStringLiteral(VELMO_INSTALL_BINDIR);
+    return {QStringLiteral(VELMO_INSTALL_BINDIR), QDir::home().filePath(QStringLiteral(".local/bin"))};
 #endif
+}
+
+bool runsFromInstallDirectory(const QString& programDir) {
+    const QStringList directories = installDirectories();
+    for (const QString& directory : directories) {
+        if (sameDirectory(programDir, directory))
+            return true;
+    }
+    return false;
 }
 
 std::string userDataDirectory() {
@@ -61,7 +91,7 @@
     // A program run from a folder of its own keeps its dialogs there, as it always has; an installed
     // one keeps its files in a hidden data folder, where nobody looks for schedules or media.
     const QString programDir = QCoreApplication::applicationDirPath();
-    if (!sameDirectory(programDir, installDirectory()) && canCreateFilesIn(programDir))
+    if (!runsFromInstallDirectory(programDir) && canCreateFilesIn(programDir))
         return {};
 #endif
     // A desktop without a Documents folder (a bare Linux account) has its home.
@@ -76,7 +106,7 @@
 std::string ApplicationDirectory() {
     const QString programDir = QCoreApplication::applicationDirPath();
     return ChooseAppPath(QDir::toNativeSeparators(programDir).toStdString(),
-                         sameDirectory(programDir, installDirectory()), canCreateFilesIn(programDir),
+                         runsFromInstallDirectory(programDir), canCreateFilesIn(programDir),
                          userDataDirectory);
 }
 
